Make GpxTokenParser::Feed easier to follow without changing what it reads. Today one function mixes reading expected text, comparing tokens with tag literals, tracking whether it is inside a point and converting units. Some of its branches can never have an effect, and it assembles the finished point by hand although TrackPointGate already accepts a fix in degrees with optional parts. Anyone changing the GPX rules has to work all of this out first. Which points are stored, their values and the counts of skipped points must stay as they are, since users' existing files depend on them.

Feed is called once per token and does several jobs in one body. It reads a text that an earlier tag announced, checks for the "<trkpt" prefix, returns early when inPoint_ is false, and then goes through a chain of string comparisons. The last branch of that chain also converts degrees to seconds of arc and builds a TrackPoint. Each job is simple, but the rules only emerge from the order of these steps, so I want the structure to state them.

The clearest sign of trouble is the pair of branches for "</time>" and "</ele>". They set timeExpected_ and elevationExpected_ to false, which suggests that an expectation stays open until its closing tag. It does not. Feed clears each flag at the top, on the very next token, before any tag comparison takes place. When "</time>" reaches the chain, timeExpected_ is therefore already false, and the same holds for "</ele>" and elevationExpected_. Both branches assign a value that the flag already has.

The second awkward part is the end of a point. The "</trkpt>" branch computes hasPosition, replaces a missing coordinate with 0, converts both values with DegreesToArcSeconds and calls gate_.Offer. TrackPointGate also declares OfferFix, which takes degrees with each part optional and is documented to treat a fix without both coordinates as having no position. The members latitude_, longitude_ and elevation_ are already optionals in exactly that form, so the parser repeats work that the gate offers to do.

I separate recognising a token from acting on it. A small enum, Tag, lists the four tags that change the parser's state plus kOther, and ClassifyToken maps a token to one of them. Feed then switches on the result. The literals sit together in one function, and each case says what that tag does. Because the switch names every enumerator, a compiler with the usual warnings can point out a tag that is added later and not handled.

ClassifyToken must accept exactly what the present comparisons accept. The start tag of a point is matched by its first six characters, because its attributes are part of the same token, and the other three tags are matched as whole texts. A token that begins with "<trkpt" cannot equal any of the other literals, so returning at the first match changes nothing. Looser matching, for instance of "<time >" with a blank, would be a change of rules and does not belong here.

The class comment says that only the exact tag texts are recognised, and it lists "</time>" and "</ele>" among them. I give these two no enumerator, since they have no effect of their own, and a comment in ClassifyToken explains why. What the class comment promises about stored points still holds, because a closing tag that follows ordinary text is ignored either way.

The early return for tokens outside a point also needs care. Under the switch, "<time>" and "<ele>" assign inPoint_ to their flag instead of true. Inside a point that gives true, as now. Outside a point it gives false, and the flag is false already because the top of Feed has cleared it. A <time> in the file's metadata is therefore still never read. The end tag tests inPoint_ itself, so a stray "</trkpt>" still offers nothing.

To make the lifetime of an expectation obvious, I move each flag's reset to the first statement of its block. The parsing calls do not look at the flags, so the order inside the block has no influence on the result. The opening comment then says directly that an expectation lasts for one token. It also keeps the important detail that the same token is still classified afterwards.

That detail matters for empty or broken elements. With <time></time>, the token "</time>" is read as the time, cannot be parsed, and sets hasTime_, so the point is offered with an unreadable time and skipped. With "<time>" followed directly by "</trkpt>", the end tag is first read as the time and then also ends the point. Both stay true because classification follows the reading step unconditionally. An early return after reading a text would look tidier, but it would lose the end tag in the second case.

A complete point shows that the values agree. Take a start tag with lat="47.5" and lon="8.25", an elevation text of 412 and a readable time. The present lines multiply the coordinates by 3600 and call Offer with 171000 and 29700 seconds of arc, elevation 412 and hasPosition true. The new lines call OfferFix with 47.5, 8.25, 412 and the same time. The gate's documentation says that this is the same offer expressed in degrees, so the stored point should again hold 171000 and 29700.

For a start tag with only lon="8.25", latitude_ is empty. Today the point goes to Offer as 0 and 29700 with hasPosition false, and withoutPosition rises by one. With OfferFix the empty latitude is passed as it is, and the gate's contract says that such a point has no position, so the same counter rises. OfferFix probably converts and forwards to Offer, but its body still has to be checked for the order in which the reasons are applied.

I considered splitting Feed into private member functions, one per tag. That would mean changing the class declaration for handlers of one to a few lines each, and it would spread the state changes over more places. A file-local enum and function are enough. Since the unit conversion leaves Feed, the include of support/Angles.h goes as well, provided that nothing else in the file uses it, which a build confirms. In the end case I still clear inPoint_ before offering the point, as the present code does.

Existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning are the ones where the order of the steps decides: an empty <time></time>, a "<time>" followed directly by "</trkpt>", a <time> before the first point, and a stray "</trkpt>". I would add a point with only one coordinate and check withoutPosition, and a complete point whose stored seconds of arc are compared with 171000 and 29700. Together these cover the switch and the move to OfferFix.

@@ -1,7 +1,8 @@
 /*
  * Turns GPX markup tokens into track points. GpxTokenParser::Feed is called once per token, in
  * document order. It keeps the current point's position, elevation and time across calls, from a
- * <trkpt start tag to </trkpt>. It then offers the finished point to its TrackPointGate.
+ * <trkpt start tag to </trkpt>. It then offers the finished point, in degrees, to its
+ * TrackPointGate. ClassifyToken tells which tokens are tags that Feed acts on.
  * CleanGpxTime prepares time text for ParseDateTimeText, and ReadPositionAttributes pulls lat and
  * lon out of a start tag.
  */
@@ -9,13 +10,35 @@
 
 #include <cmath>
 
-#include "support/Angles.h"
 #include "support/AsciiText.h"
 #include "support/DateTimeText.h"
 #include "track/TextToFloat.h"
 
 namespace geotal {
 namespace {
+
+// The tags that change the state of GpxTokenParser; any other token is kOther.
+enum class Tag { kPointStart, kPointEnd, kTimeStart, kElevationStart, kOther };
+
+// Only the exact texts count. The start tag of a point is known by its prefix, because its
+// attributes are part of the token.
+Tag ClassifyToken(std::string_view token) {
+    if (token.substr(0, 6) == "<trkpt") {
+        return Tag::kPointStart;
+    }
+    if (token == "</trkpt>") {
+        return Tag::kPointEnd;
+    }
+    if (token == "<time>") {
+        return Tag::kTimeStart;
+    }
+    if (token == "<ele>") {
+        return Tag::kElevationStart;
+    }
+    // "</time>" and "</ele>" need no value of their own: Feed expects a text for one token only,
+    // so by the time a closing tag is classified there is nothing left to end.
+    return Tag::kOther;
+}
 
 // "+02:00", "-0530", "+02", possibly followed by blanks.
 bool IsZoneOffset(std::string_view text) {
@@ -84,54 +107,53 @@
 }
 
 void GpxTokenParser::Feed(std::string_view token) {
-    // The steps run in this order on every token, so a token can both end an expectation and
-    // be recognised as a tag (an empty <time></time> parses "</time>" as the time, which cannot
-    // be read, so the point is skipped).
+    // An expected text is read first, whatever the token is, and the expectation lasts for that
+    // one token (an empty <time></time> parses "</time>" as the time, which cannot be read, so
+    // the point is skipped). The token is then classified all the same, so a "</trkpt>" right
+    // after "<time>" still ends the point.
     if (timeExpected_) {
+        timeExpected_ = false;
         // hasTime_ is set even when the text cannot be parsed, so the point carries whatever
         // ParseDateTimeText returned.
         CleanGpxTime(token, timeText_);
         pointTime_ = ParseDateTimeText(timeText_);
-        timeExpected_ = false;
         hasTime_ = true;
     }
     if (elevationExpected_) {
+        elevationExpected_ = false;
         const double elevation = TextToFloat(token);
-        elevationExpected_ = false;
         // A non-finite result counts as no elevation.
         elevation_ = std::isfinite(elevation) ? std::optional<double>(elevation) : std::nullopt;
     }
-    if (token.substr(0, 6) == "<trkpt") {
-        const PositionAttributes position = ReadPositionAttributes(token);
-        latitude_ = position.latitude;
-        longitude_ = position.longitude;
-        inPoint_ = true;
-        elevation_.reset();  // a value carried over from an earlier point is not this one's
-    }
-    // Tokens outside a track point are ignored, so <time> and <ele> elsewhere in the file are
-    // never read.
-    if (!inPoint_) {
-        return;
-    }
-    if (token == "<time>") {
-        timeExpected_ = true;
-    } else if (token == "</time>") {
-        timeExpected_ = false;
-    } else if (token == "<ele>") {
-        elevationExpected_ = true;
-    } else if (token == "</ele>") {
-        elevationExpected_ = false;
-    } else if (token == "</trkpt>") {
-        inPoint_ = false;
-        // A point lacking lat or lon gets 0 for it and is offered with hasPosition false.
-        const bool hasPosition = latitude_ && longitude_;
-        const TrackPoint point{DegreesToArcSeconds(latitude_.value_or(0)),
-                               DegreesToArcSeconds(longitude_.value_or(0)), elevation_,
-                               hasTime_ ? pointTime_ : 0.0};
-        gate_.Offer(point, hasPosition);
-        // The next point must find its own <time>; position and elevation are reset at its start
-        // tag instead.
-        hasTime_ = false;
+    switch (ClassifyToken(token)) {
+        case Tag::kPointStart: {
+            const PositionAttributes position = ReadPositionAttributes(token);
+            latitude_ = position.latitude;
+            longitude_ = position.longitude;
+            inPoint_ = true;
+            elevation_.reset();  // a value carried over from an earlier point is not this one's
+            break;
+        }
+        // Outside a track point these two expect nothing, so <time> and <ele> elsewhere in the
+        // file are never read.
+        case Tag::kTimeStart:
+            timeExpected_ = inPoint_;
+            break;
+        case Tag::kElevationStart:
+            elevationExpected_ = inPoint_;
+            break;
+        case Tag::kPointEnd:
+            if (inPoint_) {
+                inPoint_ = false;
+                // A point lacking lat or lon is offered too, so that the gate counts it.
+                gate_.OfferFix(latitude_, longitude_, elevation_, hasTime_ ? pointTime_ : 0.0);
+                // The next point must find its own <time>; position and elevation are reset at
+                // its start tag instead.
+                hasTime_ = false;
+            }
+            break;
+        case Tag::kOther:
+            break;
     }
 }
 
